The progress indicator takes its animation position from the wall clock, so when the system time is set while it is on screen, the arc leaps to an unrelated position. It should keep moving smoothly then, and otherwise look as it does today.

onDraw computes ms from async::clock().now() and hands it to growingArc, so the position of the arc follows the wall clock directly. The Clock interface says that now() may jump when the system time is set, and that elapsed() never jumps and is meant for periods. An animation is such a period, so now() is the wrong source for the progress from one frame to the next.

The smallest remedy would be to pass elapsed() straight to growingArc. However, elapsed() has an arbitrary origin, so the indicator would show a different part of its animation at a given time than it does now. I prefer to read both clocks once in onMap, keep their difference in State, and add elapsed() to that difference in onDraw. As long as the two clocks advance together, the sum equals what now() returns, so the drawing stays the same.

Suppose one draw happens at a wall clock reading of 10,000,000 µs, which gives an ms of 10000. The wall clock is then set back by two seconds, and the next draw follows 16,667 µs later. Today ms becomes 8016.667, so the arc is drawn for a moment almost two seconds earlier. With the stored difference, ms becomes 10016.667, which is exactly one frame further. Setting the clock forward is handled in the same way.

The difference belongs in onMap rather than in the creation of the widget, because an indicator that is hidden and shown again then starts from the current wall clock reading, as it does today. A change of the system time while it is hidden causes no visible leap. The new State member goes last and has a default value, so an existing aggregate initialisation of State keeps its meaning. A test should move now() without moving elapsed() while the indicator is mapped and check that the drawing does not change. It should also advance both together and check that the arc still moves.

@@ -29,6 +29,9 @@
   // frame clock: a tick callback keeps the frame clock cycling on every display frame, which
   // costs about as much as drawing the arc when the indicator wants every other frame or fewer.
   async::PeriodicTimer frames;
+  // The wall clock less the elapsed time, read when the indicator came on screen. Added to the
+  // elapsed time it gives the animation's time, which goes on evenly when the system time is set.
+  async::Duration wallClockOffset{};
 };
 
 State& stateOf(GtkWidget* widget) {
@@ -41,6 +44,10 @@
   State& state = stateOf(widget);
   state.frames =
       async::PeriodicTimer::every(state.framePeriod, [widget] { gtk_widget_queue_draw(widget); });
+  // Read anew each time it appears: a jump of the wall clock while it was hidden is never seen.
+  const async::Clock& clock = async::clock();
+  state.wallClockOffset =
+      async::Duration(clock.now().microsecondsSinceEpoch()) - clock.elapsed();
 }
 
 void onUnmap(GtkWidget* widget) {
@@ -72,7 +79,10 @@
   const double radius = (std::min(width, height) - stroke) / 2.0;
   if (radius <= 0) return FALSE;
 
-  const double ms = async::clock().now().microsecondsSinceEpoch() / 1000.0;
+  // Not the wall clock itself: it may jump between two frames, and the arc would jump with it.
+  const async::Duration animationTime =
+      stateOf(widget).wallClockOffset + async::clock().elapsed();
+  const double ms = animationTime.count() / 1000.0;
   const auto [start, end] = growingArc(ms);
 
   GdkRGBA color;
